The scripted peer is supposed to bound its waits so that a faulty client cannot hang a test, but on POSIX a script that sends more than the client will read blocks indefinitely. Sending should give up with an error once the client's system has acknowledged nothing for a full 10 seconds, and the error should say how many bytes were still to be sent. A client that reads slowly but keeps making progress must still receive everything. Signals arriving during one of the peer's timed polls should no longer stretch that poll beyond its timeout.

SendAll calls send on a blocking socket with MSG_NOSIGNAL and loops until the bytes are gone. If the client stops reading, its receive buffer fills, then the peer's send buffer fills, and the next send sleeps inside the kernel. Nothing in the loop limits that sleep. The description of the scripted peer promises that every wait is bounded, so a client that stalls halfway through a large body breaks that promise and leaves the test hanging instead of failing.

The sleep has to move out of send and into a wait that can time out. With MSG_DONTWAIT, send takes whatever fits and answers EAGAIN when the buffer is full. At that point I can poll for POLLOUT through PollOne. The flag applies to a single call, so the socket itself stays in blocking mode and the receiving side does not have to change. Setting SO_SNDTIMEO on the socket would be shorter, but it only reports that a send timed out and cannot tell a stalled client from a slow one.

That distinction matters because POLLOUT is a coarse signal. Linux reports a TCP socket writable only once a good share of the send buffer is free, so a client that reads in small amounts could keep the socket unwritable for longer than 10 seconds while still making progress. Today such a client is served in the end, and it should stay that way. When the poll times out, I therefore compare the unacknowledged byte count with its value from the start of the wait. If the count has dropped, I wait for another period; if it has not, the client is stalled.

The count comes from SIOCOUTQ, which WaitUntilAcknowledged already queries. I put the ioctl in one small function, Unacknowledged, that answers -1 on failure, and both places use it. WaitUntilAcknowledged keeps its behaviour: a failing ioctl still answers false, zero still answers true, and its own deadline line does not change. In the new wait, a failing ioctl counts as no progress, so the wait ends rather than running on without a measure. The repeated waiting is finite as well, because nothing is queued during it and the count has to fall each time for it to continue.

For the limit I take 10000 ms. It matches the default timeouts of the receive functions in the scripted peer's interface and the 10 seconds in WaitUntilAcknowledged, so the peer is equally patient in both directions. It applies to each period without progress and not to the whole transfer, because a total limit would penalise large but healthy transfers. A client that makes some progress early in one period and then stops is detected at the end of the next period, so the error can come somewhat later than 10 seconds after the last acknowledgement.

PollOne has a related weakness, and its own comment admits it: after EINTR it polls again with the full timeout. A process that receives signals regularly could keep restarting the wait, and the new limit would then mean little. I compute a deadline on entry and resume with only the time that remains, rounded up to a whole millisecond and never below zero. A negative timeout means no limit to poll, so I keep passing it through unchanged. This affects whatever else polls through PollOne, which probably includes WaitReadable, but only when a signal interrupts the wait.

Take a timeout of 300 ms with a signal arriving 200 ms into the wait. At present poll starts again with 300, so the wait can last about 500 ms. With the deadline it resumes with about 100 ms and ends close to the 300 ms that the caller asked for.

Now take a script that sends 50,000,000 bytes to a client that reads nothing. At present send blocks once the buffers are full, and SendAll does not return while the connection stays open. With the new wait, the first sends take what fits, a later one answers EAGAIN, and the poll runs for 10000 ms. If the unacknowledged count is then no lower than before, SendAll throws a runtime_error saying that the client took nothing for 10000 ms and how many of the 50000000 bytes were still to send. The interface says that failures inside a script are collected and reported by Finish, so the test should see that text.

The error paths need some care. A reset or closed connection also ends the poll, and the next send then reports the real error through Fail, which reads errno immediately after the call. The stall is different: errno describes nothing useful after a timeout, so I throw directly with a text of its own instead of calling Fail.

A test should pin down three cases: a client that never reads makes a large send fail with the stall text, a client that pauses for a few seconds and then reads everything gets every byte, and a client that closes during a large send still produces the ordinary send error. The Winsock implementation is separate, and whether its sends need the same limit still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How long a send waits for a client whose system acknowledges nothing before giving up on it.
+constexpr int kStallLimitMs = 10000;
+
 // errno is read here, so this must be called straight after the failing call, before anything else
 // can change errno.
 [[noreturn]] void Fail(const std::string& what) {
@@ -31,13 +35,40 @@
 
 // Polls one socket for `events`, resuming after a signal: the poll's result.
 int PollOne(int socket, short events, int timeout_ms) {
-  // After EINTR the poll restarts with the full timeout, so a signal can make the wait longer.
+  // After EINTR the poll resumes with only the time that remains, so signals do not make the wait
+  // longer. A negative timeout waits without limit, as poll itself does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{socket, events, 0};
   int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  while ((rc = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timeout_ms = std::max(0, static_cast<int>(left.count()));
+  }
   return rc;
+}
+
+// The bytes sent on `socket` but not yet acknowledged by the client's system; -1 on failure.
+int Unacknowledged(int socket) {
+  int count = 0;
+  return ::ioctl(socket, SIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until `socket` takes more bytes to send, or has failed; false once the client's system
+// has acknowledged nothing for kStallLimitMs.
+bool WaitForRoom(int socket) {
+  int before = Unacknowledged(socket);
+  for (;;) {
+    const int rc = PollOne(socket, POLLOUT, kStallLimitMs);
+    if (rc < 0) Fail("peer poll");
+    if (rc > 0) return true;
+    // The system reports room only when a good part of the buffer is free, so a slow client can
+    // make progress without it; a lower count shows that progress and earns another wait.
+    const int now = Unacknowledged(socket);
+    if (now < 0 || now >= before) return false;
+    before = now;
+  }
 }
 
 }  // namespace
@@ -72,13 +103,20 @@
 void Close(int socket) { ::close(socket); }
 
 void SendAll(int socket, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising SIGPIPE,
-    // so it becomes a runtime_error; a partial send loops over the rest.
-    ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // so it becomes a runtime_error; a partial send loops over the rest. MSG_DONTWAIT leaves the
+    // waiting to WaitForRoom, which gives up on a client that stopped reading.
+    ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("peer send");
+      if (errno != EAGAIN) Fail("peer send");
+      if (WaitForRoom(socket)) continue;
+      throw std::runtime_error("peer send: the client took nothing for " +
+                               std::to_string(kStallLimitMs) + " ms, " +
+                               std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                               " bytes still to send");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -112,10 +150,10 @@
 bool PeerConnection::WaitUntilAcknowledged() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    int unacknowledged = 0;
-    // SIOCOUTQ gives the bytes sent but not yet acknowledged; it is checked every millisecond
-    // until it reaches zero or 10 s pass, and a failing ioctl counts as not acknowledged.
-    if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return false;
+    // The count is checked every millisecond until it reaches zero or 10 s pass, and a failure to
+    // read it counts as not acknowledged.
+    const int unacknowledged = Unacknowledged(fd_);
+    if (unacknowledged < 0) return false;
     if (unacknowledged == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
